The effects benchmarks time a preview repaint for the tone, colour and soft-glow dialogs, but they leave out what a user waits for first: the dialog opening. Scaling the 999 × 799 photo down to the paint box happens in untimed setup, so that step could become very slow and every row and ratio would still look fine. Please measure opening as well, from the full photo to the first painted preview, for both paint box sizes, and hold it to a limit against the soft glow chain. The existing repaint rows and ratios must keep their names, slider values and limits.

The three repaint rows all share the `prepare` setup, which calls `preview(kAdjustBox)` and `preview(kGlowBox)` before the timed part. Setup is not timed, so whatever it costs to produce those preview sources never reaches a figure. That is right for a slider drag, where the dialog already has its source. It is wrong as a full account of the dialogs, because somebody has to pay for that source once, and it is the user who has just opened the dialog.

The missing work is in `makePreview`, which hands the full 999 × 799 photo to `makePreviewSource` together with the box size. The photo has 798,201 pixels. Fitted to the 198 × 199 adjustment box it becomes roughly 198 × 158, about 31,000 pixels. A scaler that visits only the pixels it needs is cheap here, while one that filters or converts the whole photo first does work in proportion to the large number. The header promises a quick scale, but at present no row in the group would show that promise being broken.

Some invented figures make the gap concrete. Suppose the soft glow chain takes 100 ms, a tone repaint 5 ms, and the scaling step degrades to 50 ms. Today the tone repaint ratio is 0.05 against its limit of 0.1, so it passes, and the 50 ms appears nowhere. With an opening row the numerator is about 55 ms, which gives 0.55 against a limit of 0.2, and the target fails as it should. If scaling takes 1 ms instead, opening comes to about 0.06 and passes.

An opening has two parts: making the source and painting it for the first time. The paint is the same work as a repaint: copy the source, apply the effect, fill a surface, draw centred. I therefore want one function for the paint that receives the `Preview` to show, instead of looking it up from a box inside. `paintPreview` takes that role and reads the box from `shown.box`. `repaint` passes it the result of `preview(box)`, and `openDialog` passes it a freshly made one.

I could time `makePreviewSource` alone, which would isolate the scaler. I prefer the whole opening, because that is the wait a person experiences and it compares directly with the repaint row for the same box. The difference between the two rows is then roughly the cost of making the source, so the narrower figure can still be read off. `openDialog` must call `makePreview` and not `preview`: the latter returns a reference and probably keeps its sources for the whole run, so going through it would measure another repaint under a misleading name.

Sharing the paint also means sharing the effects, otherwise the tone and soft glow calls would each be written twice and their values could drift apart. I give each effect a named function with the values used now: tone at 150, 200, 140, colour at 90, 400, 0, and soft glow at gamma 100 with the full photo size. A real dialog probably opens with neutral sliders, and neutral values might let `adjustBitmap` skip work. Using the same positions in both rows avoids that uncertainty and keeps the subtraction meaningful.

Two opening rows are enough. Tone and colour use the same `kAdjustBox`, so the scaling is identical for both, and the effect part of colour is already covered by its repaint row. A third opening would mostly repeat the first. Soft glow needs its own because `kGlowBox` is 263 × 215 and its source is correspondingly larger.

The setup for these rows should build only the photo, since `photo` creates its input on first use and that must not fall inside the timed run. Calling the existing `prepare` would also work, but it would suggest that opening depends on ready-made sources. Lifetime is the other detail to get right: `makePreview` returns a temporary that binds to the const reference parameter of `paintPreview` and lives until that call ends. While the effect runs, `picture` therefore still shares its pixels with a living source, so the copy made on the first write is paid for just as in a repaint.

For the limit I take 0.2, twice the 0.1 allowed for a repaint. That gives the first paint the same share as before and allows as much again for scaling. It is a choice based on the shape of the work and not on a measurement, so it still has to be checked on the machine that runs the benchmarks. The denominator stays `soft glow chain 999x799`, which the existing ratios already use.

The existing repaint rows keep their names, setup and values, and their ratios keep the 0.1 limit, so their figures stay comparable with older ones. What needs confirming afterwards is that the two opening rows appear in the effects group, that their ratios find both names, and that no failed step is reported. An opening should also come out no faster than its matching repaint, apart from noise, because it does the same paint plus the scaling.

@@ -10,7 +10,8 @@
 #include <QPainter>
 
 // The effect dialogs' live previews against the final soft-glow effect on the largest cut
-// photo (999 × 799): a preview repaint must follow a dragged slider.
+// photo (999 × 799): a dialog must open without a noticeable wait, and a preview repaint
+// must follow a dragged slider.
 namespace {
 
 using namespace bench;
@@ -27,6 +28,7 @@
     RasterBitmap source;
 };
 
+// What a dialog makes once, as it opens: the full photo scaled down to its paint box.
 Preview makePreview(QSize box)
 {
     Preview made{box, {}};
@@ -42,11 +44,11 @@
     return box == adjust.box ? adjust : glow;
 }
 
-// One repaint as the paint handlers do it: a fresh copy of the preview source, the
-// effect on it, drawn centred into the paint box.
-template <typename Effect> void repaint(QSize box, Effect effect)
+// One paint as the paint handlers do it: a fresh copy of the preview source, the effect
+// on it, drawn centred into the paint box.
+template <typename Effect> void paintPreview(const Preview& shown, Effect effect)
 {
-    const Preview& shown = preview(box);
+    const QSize box = shown.box;
     RasterBitmap picture = shown.source;
     effect(picture);
     QImage surface(box, QImage::Format_RGB32);
@@ -58,32 +60,63 @@
           "preview paint");
 }
 
+// One step of a dragged slider: the source of the open dialog, painted again.
+template <typename Effect> void repaint(QSize box, Effect effect)
+{
+    paintPreview(preview(box), effect);
+}
+
+// A dialog opening: its source made anew from the full photo, then the first paint.
+template <typename Effect> void openDialog(QSize box, Effect effect)
+{
+    paintPreview(makePreview(box), effect);
+}
+
+// The dialogs' effects at fixed slider positions, the same for opening and repainting, so
+// that the two differ by the making of the source alone.
+void toneEffect(RasterBitmap& b)
+{
+    check(adjustBitmap(b, AdjustKind::Tone, {150, 200, 140}), "tone");
+}
+
+void colourEffect(RasterBitmap& b)
+{
+    check(adjustBitmap(b, AdjustKind::Colour, {90, 400, 0}), "colour");
+}
+
+void softGlowEffect(RasterBitmap& b)
+{
+    check(applySoftGlowPreview(b, 100, QSize(kWidth, kHeight)), "soft glow preview");
+}
+
 const bool registered = [] {
     const auto prepare = [] {
         preview(kAdjustBox);
         preview(kGlowBox);
     };
-    registerBench("effects", "tone preview repaint 999x799", prepare, [] {
-        repaint(kAdjustBox, [](RasterBitmap& b) {
-            check(adjustBitmap(b, AdjustKind::Tone, {150, 200, 140}), "tone");
-        });
-    });
-    registerBench("effects", "colour preview repaint 999x799", prepare, [] {
-        repaint(kAdjustBox, [](RasterBitmap& b) {
-            check(adjustBitmap(b, AdjustKind::Colour, {90, 400, 0}), "colour");
-        });
-    });
-    registerBench("effects", "soft glow preview repaint 999x799", prepare, [] {
-        repaint(kGlowBox, [](RasterBitmap& b) {
-            check(applySoftGlowPreview(b, 100, QSize(kWidth, kHeight)), "soft glow preview");
-        });
-    });
+    registerBench("effects", "tone preview repaint 999x799", prepare,
+                  [] { repaint(kAdjustBox, toneEffect); });
+    registerBench("effects", "colour preview repaint 999x799", prepare,
+                  [] { repaint(kAdjustBox, colourEffect); });
+    registerBench("effects", "soft glow preview repaint 999x799", prepare,
+                  [] { repaint(kGlowBox, softGlowEffect); });
+    // One opening per paint box; only the photo is made ready, the source is timed.
+    const auto preparePhoto = [] { photo(kWidth, kHeight); };
+    registerBench("effects", "tone preview opening 999x799", preparePhoto,
+                  [] { openDialog(kAdjustBox, toneEffect); });
+    registerBench("effects", "soft glow preview opening 999x799", preparePhoto,
+                  [] { openDialog(kGlowBox, softGlowEffect); });
     registerRatio("tone preview repaint / soft glow chain, 999x799", "tone preview repaint 999x799",
                   "soft glow chain 999x799", 0.1);
     registerRatio("colour preview repaint / soft glow chain, 999x799",
                   "colour preview repaint 999x799", "soft glow chain 999x799", 0.1);
     registerRatio("soft glow preview repaint / soft glow chain, 999x799",
                   "soft glow preview repaint 999x799", "soft glow chain 999x799", 0.1);
+    // A repaint's share for the first paint, and as much again for scaling the photo.
+    registerRatio("tone preview opening / soft glow chain, 999x799", "tone preview opening 999x799",
+                  "soft glow chain 999x799", 0.2);
+    registerRatio("soft glow preview opening / soft glow chain, 999x799",
+                  "soft glow preview opening 999x799", "soft glow chain 999x799", 0.2);
     return true;
 }();
 
